The host loop tests cannot tell a quiet wake-up descriptor from a broken one. When poll() fails, or flags the descriptor as invalid, the checks that expect it not to be readable still pass, and the polling host in the cross-thread test carries on as if nothing had happened. A broken descriptor should fail these tests, and the failure should say what poll() reported, at the check that noticed it. A signal that interrupts poll() should not count as a failure. Otherwise a regression in the descriptor's lifetime could go unnoticed.

The present `readable` helper folds several outcomes into one `bool`. It returns true only when `::poll` returns 1 and `POLLIN` is set in `revents`. Everything else becomes false: a descriptor with nothing to read, a `poll()` that returned -1, and a descriptor that `poll()` flagged with `POLLNVAL` or `POLLERR`. For `EXPECT_TRUE(readable(fd))` that is merely uninformative, because the check fails without saying why. For `EXPECT_FALSE(readable(fd))` it is wrong, because a broken descriptor satisfies the check.

Suppose the loop closed its descriptor by mistake during `drainPending()`, and `fd` is 7. `poll()` then returns 1 with `revents` set to `POLLNVAL`, which is 32 on Linux. Under the present lines, `p.revents & POLLIN` is 0, so `readable(7)` is false and the check after the drain passes. Under the new lines the same check fails with "poll() reports revents 32 for descriptor 7". A healthy descriptor with no pending wake-up gives a result of 0 and empty `revents`, and it passes both before and after.

The polling host has the same blind spot in a different form: it discards the return value of `::poll` altogether. With an invalid descriptor, `poll()` returns immediately instead of sleeping, and the host goes straight on to `drainPending()`. According to the contract in `main_loop.hpp`, that call runs whatever is ready, no matter what the descriptor said. The test would therefore probably still collect all 200 items by spinning, and pass without the descriptor having woken anyone.

I put the `poll()` call and its interpretation in one function, `pollOnce`, which both the checks and the host use. It returns whether the descriptor is readable, together with a description of any problem, which is empty when the answer can be trusted. A negative descriptor also counts as a problem, because `poll()` skips negative entries and reports nothing for them, which would again look like quiet. `POLLHUP` is included with `POLLERR` and `POLLNVAL`, since a wake-up descriptor owned by the loop has no reason to hang up while the loop is alive.

The obvious smaller step is to keep `readable` as a `bool` and call `ADD_FAILURE()` inside it. That would make the tests fail, but the reported line would be the one in the helper, and for the negative checks nothing would say which of them was involved. Returning `::testing::AssertionResult` puts the explanation at the check itself. It does not work with `EXPECT_FALSE`, though, because a failure result would satisfy that macro and bring the original problem back. So I give the opposite expectation its own predicate, `quiet`, and write `EXPECT_TRUE(quiet(fd))` where the test now says `EXPECT_FALSE(readable(fd))`. Both predicates fail on a problem, so neither can be satisfied by a broken descriptor.

Throwing `std::system_error` is another option, but it is a poor fit for the host test. The `poster` thread is still joinable while the host polls, and an exception that unwinds past it would call `std::terminate` and take down the whole test binary. Instead, the host records a failure with the problem text and breaks out of its loop, so `poster.join()` still runs. The size assertion after the join will then usually fail as well, which is accurate, since the host stopped early.

Interrupted calls need care. If `poll()` returns -1 with `EINTR`, a signal arrived and the descriptor is not at fault, so `pollOnce` simply calls it again. For the zero timeout used by the predicates this costs nothing. For the host, a retry restarts the wait of at most 1000 milliseconds when no timer is pending, and a descriptor that has become readable still ends that wait at once. Other errors are turned into text with `std::strerror` before anything else can overwrite `errno`.

No new test case is needed, because the existing checks are what becomes stricter. The sequence in the descriptor test stays as it is: readable after work arrives, quiet after each drain. The host keeps the same timeout calculation. With a working loop, both tests should pass just as they do now.

@@ -7,7 +7,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,37 @@
 
 using namespace std::chrono_literals;
 
-bool readable(int fd) {
+struct Polled {
+  bool readable;
+  std::string problem;  // why the answer cannot be trusted; empty when it can
+};
+
+// Keeps a broken descriptor apart from a quiet one. A signal that interrupts poll() is no problem.
+Polled pollOnce(int fd, int timeoutMs) {
+  if (fd < 0) return {false, "poll() skips the negative descriptor " + std::to_string(fd)};
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  int result = 0;
+  do {
+    result = ::poll(&p, 1, timeoutMs);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return {false, std::string("poll() failed: ") + std::strerror(errno)};
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    return {false, "poll() reports revents " + std::to_string(p.revents) + " for descriptor " + std::to_string(fd)};
+  }
+  return {(p.revents & POLLIN) != 0, ""};
+}
+
+// Two predicates, both for EXPECT_TRUE: a broken descriptor is neither readable nor quiet.
+::testing::AssertionResult readable(int fd) {
+  const auto polled = pollOnce(fd, 0);
+  if (polled.readable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (polled.problem.empty() ? "nothing to read" : polled.problem);
+}
+
+::testing::AssertionResult quiet(int fd) {
+  const auto polled = pollOnce(fd, 0);
+  if (!polled.readable && polled.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (polled.readable ? "still readable" : polled.problem);
 }
 
 TEST(HostLoop, APollingHostRunsWorkPostedFromAnotherThreadInOrderOnItsOwnThread) {
@@ -42,9 +73,13 @@
   // deadline only keeps a broken wake-up from hanging the suite.
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
   while (static_cast<int>(ran.size()) < count && std::chrono::steady_clock::now() < giveUp) {
-    pollfd p{fd, POLLIN, 0};
     const auto due = loop.timeUntilDue();
-    ::poll(&p, 1, due ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count()) : 1000);
+    const auto polled =
+        pollOnce(fd, due ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count()) : 1000);
+    if (!polled.problem.empty()) {
+      ADD_FAILURE() << "the host cannot wait for work: " << polled.problem;
+      break;  // not a return: the poster must still be joined
+    }
     loop.drainPending();
   }
   poster.join();
@@ -61,20 +96,20 @@
   const int fd = loop.wakeFileDescriptor();
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(loop.drainPending(), 1u);
-  EXPECT_FALSE(readable(fd));
+  EXPECT_TRUE(quiet(fd));
 
   int fired = 0;
   loop.postAfter(5s, [&] { ++fired; });
   EXPECT_TRUE(readable(fd));  // the host must learn its new sleep budget
   loop.drainPending();
-  EXPECT_FALSE(readable(fd));
+  EXPECT_TRUE(quiet(fd));
   EXPECT_EQ(fired, 0);
 
   clock->advance(5s);
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(loop.drainPending(), 1u);
   EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(readable(fd));
+  EXPECT_TRUE(quiet(fd));
 }
 
 TEST(HostLoop, TimeUntilDueTellsTheHostHowLongItMaySleep) {
